The chart on the income and expense category pages is filled once, when the page is created. After a major or minor category is renamed and saved, the chart still shows the old name. After a saved category is deleted, its bar stays until the page is created anew. The chart should show the current totals and names after a successful save of either list and after a deletion in either list. A save that is declined or refused should leave the chart alone. A chart that cannot be read after a write must not look like a failed write.

FormCreate is where the chart gets its figures: it makes a Query on the shared connection and hands it to DBChart1->bindSeries with the ChartSql statement. The write paths do not touch the chart. deleteCategory ends at transaction.commit(), Button14Click goes from a successful save straight to the budget rows, and Button3Click calls saveDetail and ignores the result. The bars are therefore a snapshot from the moment the page was created, while the two lists beside them move on.

Take an income category 工资 whose records total 5000. The chart opens with a bar 工资 at 5000. If the user renames it to 薪水 and confirms the save, the present lines write the new name but the bar still reads 工资. With a reload after the write, the bar reads 薪水, still at 5000. If the category is deleted instead, the present lines leave its bar standing after the commit. The reload runs the statement again, and the bar should go, because ChartSql probably joins the records to the category table; that join is worth checking in the statement itself.

I want one way of filling the chart, so the two lines in FormCreate move into a small function in the unnamed namespace, loadChart, which takes the chart and the finished statement. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside this file has any use for it. Page::connection() is public and static, so a free function can reach the same connection, and the caller passes sql(ChartSql) because only the editor knows which pair of tables it works on.

Failure needs different treatment in the two situations. During creation, an error from the chart goes on to the caller today, and calling loadChart directly keeps that. After a write, the data is already stored, and an error box at that point would suggest that the save or delete has failed. reloadChart therefore runs the same load under OnError::Drop. bindSeries is declared to leave the series empty when its query fails, so the user sees an empty chart and no outdated bars. I prefer that to keeping the old figures, since a stale name is exactly the fault I am removing.

For deletions I put the reload in deleteCategory, directly after the commit, and not in the two button handlers. Deletions from both lists should go through that function, as its RecordSet parameter suggests, so one call serves both. If any statement before the commit throws, control never reaches the reload, and the chart keeps its bars, which is right because nothing was deleted. Placing it after the commit also means that a failing chart query cannot roll the deletion back.

For the saves, the result of the call decides. GridEditor::save and MasterDetailLink::saveDetail both report whether the batch was written, so a declined question or a refused batch leaves the chart as it is. In Button14Click the reload comes before addMissingBudgetRows. The category names are stored by then, and a DbError from the budget rows, which is answered with a notice, has no bearing on what the chart shows. openMajors still runs last, whether the save succeeded or not.

Reloading on every confirmed save costs one extra query, even when the saved batch changed no name. I accept that: comparing names before and after would be more code than the query is worth, and a fresh read also picks up totals that changed elsewhere in the meantime. The chart queues one rebuild for a series of changes, so emptying and refilling the series should not draw it twice.

Tests should rename a major with records, save, and expect the new label in DBChart1->points(0) with the same value. They should do the same for a minor through Button3Click, and delete a category from each list and expect its label to be gone. A declined save should leave the points untouched. One more case makes the chart's statement fail after a successful write, and expects an empty series, the stored change and no exception from the handler.

@@ -99,6 +99,21 @@
     return false;
 }
 
+// Fills the chart with the totals `statement` gives now, in place of those it shows.
+void loadChart(Chart& chart, const QString& statement)
+{
+    Query totals(Page::connection());
+    chart.bindSeries(0, totals, statement, u"xxname"_s, u"jine"_s);
+}
+
+// The chart read again after a write of the page's own. What was written is stored by
+// then, so a failure to read the totals is dropped rather than shown as if the write had
+// failed: the chart is empty, never left with names that are gone.
+void reloadChart(Chart& chart, const QString& statement)
+{
+    runUnder(OnError::Drop, [&] { loadChart(chart, statement); });
+}
+
 } // namespace
 
 CategoryEditor::CategoryEditor(const CategoryKind& kind, PageIdentity identity, QWidget* parent)
@@ -191,8 +206,7 @@
     openMajors();
     if (!m_minors.isOpen())
         m_minors.open(sql(AllCategoriesSql));
-    Query chart(connection());
-    DBChart1->bindSeries(0, chart, sql(ChartSql), u"xxname"_s, u"jine"_s);
+    loadChart(*DBChart1, sql(ChartSql));
 }
 
 // Opening makes the first major current, which loads its minors; without any major
@@ -268,12 +282,17 @@
         Query::exec(connection(), QString::fromUtf16(DeleteBudgetRowSql), parameters);
     Query::exec(connection(), sql(DeleteChildrenSql), parameters);
     transaction.commit();
+    // Only now, so that the chart can neither undo the deletion nor run ahead of it.
+    reloadChart(*DBChart1, sql(ChartSql));
 }
 
 // Saved or thrown away, the major list is loaded anew and its first row made current.
+// Once saved, the names are stored whatever becomes of the budget rows, so the chart
+// takes them first.
 void CategoryEditor::Button14Click()
 {
     if (m_majorEditor->save()) {
+        reloadChart(*DBChart1, sql(ChartSql));
         try {
             addMissingBudgetRows();
         } catch (const DbError&) {
@@ -291,8 +310,10 @@
 
 // The minor list is not loaded anew: written rows show as stored. A minor typed in
 // without a mouse press on the grid gets its parent before the write, so that it is
-// never stored as a major.
+// never stored as a major. The chart is read again once the minors are written, as it
+// may name them.
 void CategoryEditor::Button3Click()
 {
-    m_minorsOfMajor->saveDetail();
-}
+    if (m_minorsOfMajor->saveDetail())
+        reloadChart(*DBChart1, sql(ChartSql));
+}
